The guest mode tests leave some failures hard to read or unnoticed. One test walks through all the sheet's choices and another through all the obstacles to the automatic free region, so a failure does not say which step broke, and a page wrongly opened by an empty choice goes unseen. The switch test turns guest mode off before the screen exists. Give each choice and obstacle its own case, and turn the switch while the screen is open. Also cover the guest choice without a connect, overlapping requests that disagree, a retry after a failure, and both region orders.

I start with the sheet's test, because it carries the most in one body. It reads the sheet's results, then sends an empty QVariant, "code", "login" and "guest" through onGuestStatusChoice on one screen. The four choices share one page stack and one call counter, so each check depends on everything that ran before it.

The empty choice shows the cost. It is followed at once by "code", and only then does the test settle and compare currentPath with "/code". Suppose the empty result wrongly opened "/login". Under the present lines the next choice moves on to "/code", the path check holds, and guest.calls is still 0, so the test passes. When the empty result has a case of its own that expects "/", the same mistake gives "/login" and fails under a name that says what was sent.

So I split that test in three. The part that reads the results stays as it is and only has to check that the sheet offers "guest", "login" and "code" in that order. The choices that must not log in go into a table whose columns are the choice and the path where the page stack ends. ChoiceCase already has a name, a result and a path, so I reuse it rather than declare a second struct of the same shape.

The "guest" choice stays out of that table, because its outcome is a login and not a page. It becomes two tests, one per value of the connect flag. Today the test passes only true for it, so a handler that ignored its argument and always asked for a connect would satisfy the present check. With false I expect one login call, the success dialog, one test of the free region and no "on" at the host. With true I keep the present expectation that the host hears "on".

The obstacle test has the same shape, and its own comment admits that a failure doesn't tell which of the four calls ran. It sets a selection, the silent flag, the testing flag and a list without "free" in turn, clears the previous obstacle each time, and checks regionRuns once at the end. There is also a subtler problem. If the silent flag were ignored, the region fake would probably select a node during that call, and the new selection would then be in the way of the later ones.

I considered only moving the check up, so that it runs after each of the four calls. That would name the step, but it would still need the clearing lines between the steps, and a forgotten one would quietly turn a case into a repeat of the one before. A table in which each case starts from a fresh fixture needs no clearing at all. Each case holds a small function that places its obstacle on the NodeService. A captureless lambda is enough for that, and it keeps the obstacle next to its name.

For these cases I also compare selectedRegion before and after the call. An obstacle should leave the user's choice alone, not just prevent a test. For the selection case that means "Tokyo" stays, and for the other three the value simply doesn't change. I compare the region text rather than the whole NodeSelection, because the text is sufficient here and prints readably on a failure.

Four negative cases prove little unless the same call does something when nothing is in the way. I therefore want a positive counterpart that calls autoSelectFreeRegion directly. With the free list given as Singapore then Germany it must test Singapore, and with Germany then Singapore it must test Germany. The second order matters: an implementation that took the region with the alphabetically last name would choose Singapore in both cases and pass any check that knows only the first order. After that I call the function once more and expect the count to stay at 1, because the node it has just selected is itself an obstacle.

The check of a region run is needed in several tests: type "free", the expected region, silent, and exactly one run. Today it is spelled out in the test of the connect button, while the success dialog's test only waits for the count to reach 1. There a silent test of a vip region would go unnoticed. I put the check into one fixture helper and call it in both places. The ASSERT in the helper leaves only the helper, so the caller runs its remaining checks even when the count is wrong, which is harmless because the helper is the only one that reads the first run.

The test of the switch is named for a change after the choice was offered, but it inserts "off" before openScreen. A screen that read the switch once, in its constructor, would see "off" and pass. I open the screen first, while the fixture's "on" still stands, and change the value afterwards. Such a screen would then go on to a login, so guest.calls would be 1 instead of 0. After the dialog is closed, the same test sets the switch to "on" again and expects the next request to log in and connect.

Overlapping requests deserve a case where the two disagree about the connect. The refused request must not leak its wish into the running one. I hold the first login at its gate, send a second request with the opposite flag, check that only one login call was made, and then release the gate. If the first request asked for a connect, the host must hear "on" and no success dialog may show. If it did not, the dialog must show and the host must stay without "on" even after the region has been tested. In both directions the second flag would give the opposite picture.

A retry after a failure is the other sequence that I want to pin. With the reason "maintenance" the first request must end in the failed dialog and test no region. I then close the dialog, clear the scripted error and ask again. The second request must reach the service, select Singapore and connect. The event list for both should be the failure with value 0 and type "maintenance", followed by a start with value 1 and no type, so that nothing of the first attempt carries over into the second.

Timing is where these cases could go wrong. onGuestStatusChoice returns without waiting for the login it starts, and the region is chosen some time after the success dialog appears. settle doesn't move the virtual clock, so wherever a test must see the region or the "on" after a login that it doesn't await, I use runUntil with that condition. The direct calls of autoSelectFreeRegion and the requests in the tests of the switch and the retry are awaited through run, and settle is enough after them.

All of this stays within the tests. The expectations rest on what the headers promise, namely the first region in the server's order, only while nothing is selected and no region test runs, and on outcomes that the present tests already pin for single requests. I leave the table of failure reasons and its expectations exactly as they are. The short description at the top gets a mention of the obstacles and the retry, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Guest mode on the home screen: the sheet's and dialogs' choices, the guest
 // login run with its switch and its guard, the start that connects or shows
-// the success dialog, the automatic free region, and the failures.
+// the success dialog, the automatic free region and what keeps it from being
+// chosen, the failures, and a retry after one.
 #include <gtest/gtest.h>
 
 #include "lib/core/app_config.h"
@@ -67,6 +68,16 @@
   }
   QList<QVariantMap> guestEvents() { return eventsNamed("guest_mode"); }
 
+  // Exactly one region test so far, a silent one of the named free region. The type must be "free"
+  // although the server's lists also hold a "vip" node, which a guest start must not take.
+  void expectOneFreeRegionRun(const QString& region) {
+    ASSERT_EQ(regions->regionRuns.size(), 1);
+    const FakeRegionTests::RegionRun& only = regions->regionRuns.first();
+    EXPECT_EQ(only.type, "free");
+    EXPECT_EQ(only.region, region) << "the first region in the server's order";
+    EXPECT_TRUE(only.silent);
+  }
+
   // The initializer runs before the constructor's body, so setRegionTests already gets a live
   // object there. The tests keep this pointer to read the recorded runs.
   std::shared_ptr<SelectingRegionTests> regions = std::make_shared<SelectingRegionTests>();
@@ -83,12 +94,7 @@
 
   EXPECT_EQ(hooks.home->overlayRegions.first(), "guest");
   EXPECT_EQ(users->guest.calls, 1);
-  ASSERT_EQ(regions->regionRuns.size(), 1);
-  // The type must be "free" although the server's lists also hold a "vip" node, which a guest
-  // start must not take.
-  EXPECT_EQ(regions->regionRuns[0].type, "free");
-  EXPECT_EQ(regions->regionRuns[0].region, "Singapore") << "the first region in the server's order";
-  EXPECT_TRUE(regions->regionRuns[0].silent);
+  expectOneFreeRegionRun("Singapore");
   EXPECT_TRUE(host.methods().contains("on"));
   EXPECT_EQ(home.statusKey(), "connected");
   EXPECT_TRUE(dialogTitles().isEmpty()) << "no success dialog before a connect";
@@ -130,6 +136,7 @@
   // runUntil moves the virtual clock from timer to timer, which settle doesn't do. The success
   // dialog is still open here, so the region's choice must not depend on somebody closing it.
   EXPECT_TRUE(runUntil([&] { return regions->regionRuns.size() == 1; })) << "the region is chosen after the dialog";
+  expectOneFreeRegionRun("Singapore");
   // Checked again after the region run, since choosing a region must not start a connect when the
   // login was asked for without one.
   EXPECT_FALSE(host.methods().contains("on"));
@@ -143,6 +150,44 @@
                                            SuccessCase{"no_server_text", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two overlapping requests that disagree about the connect. The second one always asks for the
+// opposite of the first.
+struct OverlapCase {
+  const char* name;
+  bool firstConnects;
+};
+void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
+
+class GuestOverlap : public GuestModeTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(GuestOverlap, TheRunningRequestDecidesWhetherToConnect) {
+  const bool firstConnects = GetParam().firstConnects;
+  users->guest.gate.emplace();
+  HomeScreen& home = openScreen();
+  spawn(home.requestGuestLogin(firstConnects));
+  spawn(home.requestGuestLogin(!firstConnects));
+  settle();
+  ASSERT_EQ(users->guest.calls, 1);
+  users->guest.gate->complete();
+
+  const QString successTitle = text("guest_mode_success_title");
+  if (firstConnects) {
+    EXPECT_TRUE(runUntil([&] { return host.methods().contains("on"); }));
+    EXPECT_FALSE(dialogTitles().contains(successTitle));
+  } else {
+    // The region comes last on this way, so a connect would have had its chance by then.
+    EXPECT_TRUE(runUntil([&] { return regions->regionRuns.size() == 1; }));
+    EXPECT_EQ(dialogTitles(), QStringList{successTitle});
+    EXPECT_FALSE(host.methods().contains("on"));
+  }
+  EXPECT_EQ(users->guest.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GuestOverlap,
+                         ::testing::Values(OverlapCase{"first_connects", true},
+                                           OverlapCase{"second_would_connect", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GuestModeTest, ASecondRequestWhileOneRunsOnlyShowsTheAdvertisement) {
   // The gate holds the first login open, so the second request surely arrives while
   // guestLoginRunning is still set.
@@ -167,11 +212,11 @@
 }
 
 TEST_F(GuestModeTest, SwitchedOffSinceTheSheetShowedTheOffDialogAndNoRequest) {
-  // This replaces the "on" from the fixture's constructor. The switch is therefore read when the
-  // login is requested, not only when the choice was offered.
+  // The screen opens while the "on" from the fixture's constructor still stands. The switch must
+  // therefore be read when the login is requested, not when the screen is made.
+  HomeScreen& home = openScreen();
   appConfig().remoteConfig.insert("guest_mode_status", QStringLiteral("off"));
   appConfig().remoteConfig.insert("guest_mode_off_msg", QStringLiteral("Closed for today"));
-  HomeScreen& home = openScreen();
   run(home.requestGuestLogin(true));
   // Even a request with connect-after stops at the switch: no login call is made and the running
   // flag is not left set.
@@ -179,6 +224,14 @@
   EXPECT_FALSE(home.guestLoginRunning);
   ASSERT_EQ(dialogTitles(), QStringList{text("guest_mode_off_title")});
   EXPECT_EQ(topDialogMessages(), QStringList{"Closed for today"});
+
+  // Switched on again, the same screen takes the next request.
+  dialogs().topDialog()->close();
+  appConfig().remoteConfig.insert("guest_mode_status", QStringLiteral("on"));
+  run(home.requestGuestLogin(true));
+  settle();
+  EXPECT_EQ(users->guest.calls, 1);
+  EXPECT_TRUE(host.methods().contains("on"));
 }
 
 // A case joins the text of the server's error to what must follow from it: the key of the
@@ -230,6 +283,29 @@
                       GuestFailureCase{"no_message", std::nullopt, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing of a failed attempt may carry over: the same screen logs in and connects as if the
+// second request were its first.
+TEST_F(GuestModeTest, ARetryAfterAFailureSelectsAFreeRegionAndConnects) {
+  users->guest.error = std::make_exception_ptr(ApiException("maintenance"));
+  HomeScreen& home = openScreen();
+  run(home.requestGuestLogin(true));
+  ASSERT_EQ(dialogTitles(), QStringList{text("guest_mode_failed_title")});
+  EXPECT_TRUE(regions->regionRuns.isEmpty()) << "no region without a guest user";
+
+  dialogs().topDialog()->close();
+  users->guest.error = nullptr;
+  run(home.requestGuestLogin(true));
+  settle();
+  EXPECT_EQ(users->guest.calls, 2);
+  expectOneFreeRegionRun("Singapore");
+  EXPECT_TRUE(host.methods().contains("on"));
+  EXPECT_EQ(home.statusKey(), "connected");
+  EXPECT_TRUE(dialogTitles().isEmpty());
+  EXPECT_FALSE(home.guestLoginRunning);
+  EXPECT_EQ(guestEvents(), (QList<QVariantMap>{QVariantMap{{"value", 0}, {"type", "maintenance"}},
+                                               QVariantMap{{"value", 1}}}));
+}
+
 // The result is what the dialog is closed with: true for the main button, a string for the second
 // one and an invalid QVariant for the close mark.
 struct ChoiceCase {
@@ -272,9 +348,9 @@
                                            ChoiceCase{"close_mark", QVariant(), "/"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GuestModeTest, TheSheetsChoiceOpensItsPageOrStartsTheGuestLoginOfTheScreen) {
+TEST_F(GuestModeTest, TheSheetOffersTheGuestLoginTheSignInAndTheCode) {
   HomeServices real;
-  HomeScreen& home = openScreen();
+  openScreen();
   const std::shared_ptr<PopupDialog> sheet = real.buildGuestTrialSheet();
   // Both pointers are checked with ASSERT because the loop below dereferences customBody.
   ASSERT_TRUE(sheet && sheet->customBody);
@@ -284,20 +360,31 @@
   for (const DialogView& view : *sheet->customBody)
     if (view.properties.contains("result")) results << view.properties.value("result");
   EXPECT_EQ(results, (QVariantList{"guest", "login", "code"}));
-
-  // An empty result goes in first. Together with the count of calls below, this shows that neither
-  // it nor the two page choices starts a guest login.
-  real.onGuestStatusChoice(&home, QVariant(), true);
-  real.onGuestStatusChoice(&home, QStringLiteral("code"), true);
-  settle();
-  EXPECT_EQ(state->router().currentPath(), "/code");
-  // Back to the start, so that the next choice is seen to open its own page.
-  state->router().go("/");
-  real.onGuestStatusChoice(&home, QStringLiteral("login"), true);
-  settle();
-  EXPECT_EQ(state->router().currentPath(), "/login");
+}
+
+// The sheet's results that start no guest login, each on a screen of its own, so that a page opened
+// by one can't hide behind the page of the next. No result leaves the home page as it is.
+class GuestSheetPages : public GuestModeTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(GuestSheetPages, OpenWithoutAGuestLogin) {
+  const ChoiceCase& c = GetParam();
+  HomeServices real;
+  HomeScreen& home = openScreen();
+  real.onGuestStatusChoice(&home, c.result, true);
+  settle();
+  EXPECT_EQ(state->router().currentPath(), c.path);
   EXPECT_EQ(users->guest.calls, 0);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GuestSheetPages,
+                         ::testing::Values(ChoiceCase{"closed", QVariant(), "/"},
+                                           ChoiceCase{"code", QStringLiteral("code"), "/code"},
+                                           ChoiceCase{"login", QStringLiteral("login"), "/login"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GuestModeTest, TheSheetsGuestChoiceFromTheConnectButtonConnects) {
+  HomeServices real;
+  HomeScreen& home = openScreen();
   real.onGuestStatusChoice(&home, QStringLiteral("guest"), true);
   settle();
   EXPECT_EQ(users->guest.calls, 1);
@@ -306,27 +393,84 @@
   EXPECT_TRUE(runUntil([&] { return host.methods().contains("on"); })) << "the connect-after flag came through";
 }
 
-// Each call meets one obstacle, and the one before is cleared first: a selection, a silent test,
-// an open test, and a server list without free nodes.
-TEST_F(GuestModeTest, NoFreeRegionIsChosenOverASelectionOrARunningTestOrWithoutFreeNodes) {
-  select(namedNode("Tokyo 1", "vip"));
+TEST_F(GuestModeTest, TheSheetsGuestChoiceFromElsewhereShowsTheSuccessDialog) {
+  HomeServices real;
+  HomeScreen& home = openScreen();
+  real.onGuestStatusChoice(&home, QStringLiteral("guest"), false);
+  settle();
+  EXPECT_EQ(users->guest.calls, 1);
+  EXPECT_EQ(dialogTitles(), QStringList{text("guest_mode_success_title")});
+  EXPECT_TRUE(runUntil([&] { return regions->regionRuns.size() == 1; }));
+  expectOneFreeRegionRun("Singapore");
+  EXPECT_FALSE(host.methods().contains("on"));
+}
+
+// One thing that keeps the free region from being chosen, placed on a node service that would
+// otherwise allow it.
+struct ObstacleCase {
+  const char* name;
+  void (*place)(NodeService& service);
+};
+void PrintTo(const ObstacleCase& c, std::ostream* out) { *out << c.name; }
+
+class FreeRegionObstacles : public GuestModeTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(FreeRegionObstacles, LeaveTheSelectionAndTestNoRegion) {
+  GetParam().place(*nodes);
+  const QString regionBefore = nodes->selectedRegion();
   run(autoSelectFreeRegion(nodes, context()));
-  // Without this the old selection would also stop the next call, and the silent flag would not be
-  // tested.
-  nodes->setSelection(std::nullopt);
-  nodes->setSilentTesting(true);
+  settle();
+  EXPECT_TRUE(regions->regionRuns.isEmpty());
+  EXPECT_EQ(nodes->selectedRegion(), regionBefore);
+}
+
+// The lists of the last case have no "free" key at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FreeRegionObstacles,
+    ::testing::Values(ObstacleCase{"selection",
+                                   [](NodeService& service) {
+                                     service.setSelection(NodeSelection{QStringLiteral("vip"), QStringLiteral("Tokyo"),
+                                                                        namedNode("Tokyo 1", "vip")});
+                                   }},
+                      ObstacleCase{"silent_test", [](NodeService& service) { service.setSilentTesting(true); }},
+                      ObstacleCase{"open_test", [](NodeService& service) { service.setTesting(true); }},
+                      ObstacleCase{"no_free_nodes",
+                                   [](NodeService& service) {
+                                     service.rebuildNodeLists(
+                                         ordered_json{{"vip", ordered_json::array({nodeJson("v1", "Japan")})}});
+                                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart without an obstacle. Both orders are tried, so that no choice by name can pass.
+struct RegionOrderCase {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+void PrintTo(const RegionOrderCase& c, std::ostream* out) { *out << c.name; }
+
+class FreeRegionOrder : public GuestModeTest, public ::testing::WithParamInterface<RegionOrderCase> {};
+
+TEST_P(FreeRegionOrder, TheServersFirstFreeRegionIsSelectedOnce) {
+  const RegionOrderCase& c = GetParam();
+  nodes->rebuildNodeLists(ordered_json{
+      {"vip", ordered_json::array({nodeJson("v1", "Japan")})},
+      {"free", ordered_json::array({nodeJson("f1", c.first), nodeJson("f2", c.second)})}});
   run(autoSelectFreeRegion(nodes, context()));
-  nodes->setSilentTesting(false);
-  nodes->setTesting(true);
+  settle();
+  expectOneFreeRegionRun(c.first);
+  EXPECT_EQ(nodes->selectedType(), "free");
+  EXPECT_EQ(nodes->selectedRegion(), c.first);
+
+  // The node selected just now is itself in the way of a second choice.
   run(autoSelectFreeRegion(nodes, context()));
-  nodes->setTesting(false);
-  // The new lists have no "free" key at all; with selection and both flags cleared, that is the
-  // only thing left to stop the choice.
-  nodes->rebuildNodeLists(ordered_json{{"vip", ordered_json::array({nodeJson("v1", "Japan")})}});
-  run(autoSelectFreeRegion(nodes, context()));
-  // Runs are recorded for the whole test, so this one check covers all four calls, though a
-  // failure doesn't tell which of them ran.
-  EXPECT_TRUE(regions->regionRuns.isEmpty());
-}
+  settle();
+  EXPECT_EQ(regions->regionRuns.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FreeRegionOrder,
+                         ::testing::Values(RegionOrderCase{"singapore_first", "Singapore", "Germany"},
+                                           RegionOrderCase{"germany_first", "Germany", "Singapore"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
